keepOnlyAttributes takes one list of attribute names that applies to every tag alike. A reader that needs bgcolor from table cells must therefore also accept it from every row and table, and the map handed to onStartTag carries values nobody asked for. A caller should be able to say in which tags an attribute is kept, by writing the lower-case tag names before the attribute name, separated by spaces, as in "td th bgcolor". A name written alone must still be kept in every tag, so that existing lists give what they give today.

The filter set by keepOnlyAttributes knows attributes only by their own name. The function moves the list into keptNames_ and records, for each name, its first eight bytes and its length in keptWords_. When keeps is asked about an attribute, it compares these with what was read, and the tag the attribute stands in plays no part in the answer.

That is coarser than what a page reader tends to need. The programme page reader, for example, asks for color, rowspan, bgcolor and alt, and such attributes usually matter on one or two elements only. A bgcolor on a row or on the whole table passes the filter just like one on a cell, so it is stored in the map, and the handler has to ignore it by checking the tag name itself.

The information needed to do better is already there. keeps is a member function, so it can read tagName_, and by the time the AttrName state asks about a name, the tag name should be complete, because the TagName state ends before AttrName begins. The missing piece is a way for the caller to state the choice and a place to keep it.

The signature of keepOnlyAttributes is public and takes a vector of strings, and I want neither a second function nor a new member. I therefore put the choice inside the string itself: the tag names come first, each followed by a space, and the attribute name comes last. An entry "td th bgcolor" keeps bgcolor in td and th, while "alt" keeps alt everywhere.

The space is a safe separator because an attribute name read from a tag ends at white space, so it can never contain one. An entry with a space in it matches nothing today and is of no use to anyone who passes one. Other marks, such as a dot or a colon, can occur in real attribute names, and an existing entry that contains one would change its meaning.

In keepOnlyAttributes the recorded word and length now describe only the attribute part. attributeStart finds the last space with rfind and returns the position after it, or 0 when there is none. For an entry without a space, the start is 0 and the size is name.size(), so the stored pair is exactly what it is today. The whole entry stays in keptNames_, and the length of its tag part is the entry's size minus the stored length. No further member is needed.

In keeps, the comparison of eight bytes at once should stay cheap, since most attributes on a page are probably dropped there. I leave the loop that combines the comparisons without branching as it is and return false right after it when no entry matches. Only when some entry has the right attribute name does a second loop go through the entries again and ask listsTag about the tag. A plain entry passes that test immediately, because its tag part is empty.

The loop after #endif decides in the remaining cases, probably for names longer than eight bytes and for names near the end of a span. It has to apply the same rule, otherwise an attribute would be kept or dropped depending on how the input is divided. There sameBytes has to compare a name with the tail of an entry, so it gets a from parameter. listsTag calls the same helper with 0 to compare a whole tag name.

Take the list {"td th bgcolor"} and the input <tr bgcolor=red><td bgcolor=blue>. Today the recorded length is 13 and the word holds "td th bg", while the attribute read has 7 bytes. Neither tag gets its bgcolor. With the new lines the recorded length is 7 and the word holds "bgcolor", so both attributes match by name. listsTag then compares tr with td and th and returns false, and for td it returns true at the first word. The handler gets an empty map for tr and bgcolor=blue for td.

With the list {"bgcolor"}, the same input gives both values today, and it still does. The start of that entry is 0, the stored pair is unchanged, and listsTag returns true without looking at tagName_. The lists that callers pass now, as far as they consist of plain names, go through this path.

There are a few odd entries to settle. Two spaces in a row, as in "td  bgcolor", produce an empty word in the tag part, and listsTag compares it with a tag name that is not empty, so it never matches. A tag without a name is refused before the loop, so an entry that starts with a space does not suddenly keep attributes in nameless tags. An attribute may also appear in several entries, for instance "td alt" and "alt"; one match is enough, so the plain entry wins.

The order of operations at the end of a tag now matters more. In emitTag, commitAttribute runs before clearState, and the last attribute of a tag such as <td BGCOLOR=blue> is judged again in that call. If the tag name were cleared first, an entry with tags would fail for exactly that attribute. The order is already right, but I add a comment there, and one in the AttrName state, so that nobody rearranges it without noticing the dependency.

Upper case in the input should need no extra work, because tag and attribute names are lower-cased as they are collected. An entry itself has to be written in lower case, as the declaration already demands for attribute names, and I state the same for tag names in the comment above keepOnlyAttributes. I do not lower-case the entries, since that would change what an upper-case plain entry does today.

A test should use a list with both kinds of entry, for instance {"alt", "td th bgcolor"}, and check td, th, tr and an img with alt. It should run the same input through a source that offers spans and through one that is read byte by byte, so that both ways through keeps are covered, and it should include an attribute name longer than eight bytes. The fuzzer compares a filtered run with an unfiltered one, so I still have to check that the names it passes contain no spaces; if they do, its expectation has to know the new form.

@@ -36,12 +36,13 @@
   }
 }
 
-// `text` is the `size` bytes at `bytes`; a loop, as the names compared are
-// a few bytes long.
-inline bool sameBytes(const std::string& text, const char* bytes, std::size_t size) {
-  if (text.size() != size) return false;
+// The bytes of `text` from `from` on are the `size` bytes at `bytes`; a loop,
+// as the names compared are a few bytes long. `from` is at most text.size().
+inline bool sameBytes(const std::string& text, std::size_t from, const char* bytes,
+                      std::size_t size) {
+  if (text.size() - from != size) return false;
   for (std::size_t i = 0; i < size; ++i) {
-    if (text[i] != bytes[i]) return false;
+    if (text[from + i] != bytes[i]) return false;
   }
   return true;
 }
@@ -101,6 +102,29 @@
     }
   }
   return 0;
+}
+
+// Where the attribute name starts in an entry of the kept names: after the
+// last space, as the names of the tags it is kept in may come before it. A
+// name read from a tag never holds a space, so the two cannot be confused.
+inline std::size_t attributeStart(const std::string& kept) {
+  const std::size_t space = kept.rfind(' ');
+  return space == std::string::npos ? 0 : space + 1;
+}
+
+// Whether the entry `kept`, whose attribute name starts at `start`, holds
+// for the tag `tag`: it names no tags at all, or this one among them.
+bool listsTag(const std::string& kept, std::size_t start, const std::string& tag) {
+  if (start == 0) return true;
+  // Two spaces in a row enclose an empty word, which is no tag's name.
+  if (tag.empty()) return false;
+  for (std::size_t at = 0; at < start;) {
+    // Always found: the byte before `start` is a space.
+    const std::size_t space = kept.find(' ', at);
+    if (sameBytes(tag, 0, kept.data() + at, space - at)) return true;
+    at = space + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -175,6 +199,8 @@
         stop = runEnd(at, end, kEndsAttrName, kinds);
         // A lower-case name whole in this span is stored only when it is
         // kept; left empty, its attribute is dropped as one without a name.
+        // The tag's name is complete by now, so that a name kept in some
+        // tags only can be judged here.
         if (!attrName_.empty() || stop == end || (kinds & kUpper)) {
           appendLowered(attrName_, at, stop, kinds & kUpper);
         } else if (keeps(reinterpret_cast<const char*>(at), static_cast<std::size_t>(stop - at),
@@ -243,13 +269,22 @@
   return true;
 }
 
+// A name may follow the names of the tags it is kept in, with a space after
+// each: "td th bgcolor" keeps bgcolor in <td> and <th> and drops it in any
+// other tag, unless another entry of the list keeps it there. A name alone,
+// as "alt", is kept in every tag. Tag names are given in lower case, as the
+// attribute names are.
 void HtmlTokenizer::keepOnlyAttributes(std::vector<std::string> names) {
   keptNames_ = std::move(names);
   keptWords_.clear();
   for (const std::string& name : keptNames_) {
+    // The word and the length are those of the attribute's own name; the
+    // tags before it are looked at only once that name has matched.
+    const std::size_t start = attributeStart(name);
+    const std::size_t size = name.size() - start;
     std::uint64_t word = 0;
-    std::memcpy(&word, name.data(), std::min<std::size_t>(name.size(), 8));
-    keptWords_.emplace_back(word, name.size());
+    std::memcpy(&word, name.data() + start, std::min<std::size_t>(size, 8));
+    keptWords_.emplace_back(word, size);
   }
 }
 
@@ -261,13 +296,21 @@
     std::uint64_t word;
     std::memcpy(&word, name, 8);
     word &= size == 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * size)) - 1;
-    bool kept = false;
-    for (const auto& keptWord : keptWords_) kept |= (keptWord.first == word) & (keptWord.second == size);
-    return kept;
+    bool named = false;
+    for (const auto& keptWord : keptWords_) named |= (keptWord.first == word) & (keptWord.second == size);
+    if (!named) return false;
+    // Some entry has this attribute name: now the tag decides.
+    for (std::size_t i = 0; i < keptWords_.size(); ++i) {
+      if (keptWords_[i].first != word || keptWords_[i].second != size) continue;
+      if (listsTag(keptNames_[i], keptNames_[i].size() - size, tagName_)) return true;
+    }
+    return false;
   }
 #endif
-  for (const std::string& kept : keptNames_) {
-    if (sameBytes(kept, name, size)) return true;
+  for (std::size_t i = 0; i < keptNames_.size(); ++i) {
+    const std::string& kept = keptNames_[i];
+    const std::size_t start = kept.size() - keptWords_[i].second;
+    if (sameBytes(kept, start, name, size) && listsTag(kept, start, tagName_)) return true;
   }
   return false;
 }
@@ -319,6 +362,8 @@
   if (endTag_) {
     accepted = handler_->onEndTag(tagName_);
   } else {
+    // Before clearState: whether the last attribute is kept may depend on
+    // the tag's name.
     commitAttribute();
     accepted = handler_->onStartTag(tagName_, attributes_);
   }
